When the project's custom languages change, LanguageComboBox refills its list and can silently lose the chosen language. If the field holds half-typed text, or is empty, at that moment, languageCode() reports the first item of the new list instead of the earlier choice. The same happens when the chosen custom language is removed. The owner hears nothing of it, so a wrong code can be stored. A refill should keep the earlier choice, the ignore entry included, along with the typed text. If the chosen language is gone, languageCode() should be empty and languageCodeChanged should announce that.

The fault lies in how observableChanged puts the widget back after updateItems. It reads text, index and code first, refills the list, and then takes one of two branches. If the text still begins with the chosen code, it selects the item found by that code. Otherwise it only calls setCurrentText(text), and the index is left wherever the refill put it.

That position is not neutral. A QComboBox that is filled from empty makes the first added item current, and updateItems ends by clearing only the edit text. After a refill the current item is therefore the first one in the list. In the second branch languageCode() then answers with a language nobody chose. Because the refill runs with m_updating set, no signal reports the switch either.

Take "de-DE" as the choice and "fr" as the text typed so far, and let a custom language "Xx-YY" be added. At present code is "de-DE" and index is valid, but "fr" does not start with "de-DE", so only the text comes back. languageCode() then returns the first code of the new list, probably "Xx-YY", since upper-case letters sort ahead of lower-case ones. With the new code the item for "de-DE" is made current again, the text reads "fr", and languageCode() still returns "de-DE".

An emptied field is worse, because the mistake can become visible as a real choice. With "de-DE" chosen and the text deleted, the refill leaves the first item current behind an empty field. Leaving the field probably falls back to the current item's text, so the user would see a foreign language appear. Restoring the index separately from the text removes that case as well.

The ignore entry needs its own lookup. Its code is empty, and the present lookup turns an empty code into index -1, so the entry survives a refill only when its complete text is still in the field. With "d" typed over it, the choice moves to the first language. I therefore want a small helper, findCode, that finds a language by its user data and the ignore entry by ignoreText(). The index read before the refill tells an ignore entry from no choice: with no earlier item, the lookup is skipped and the index goes back to -1.

The remaining case is a chosen language that no longer exists. Suppose "Xx-YY" is chosen and then removed. Today the old text comes back while languageCode() returns the first code of the list. There is no right replacement, so the honest state is no current item and an empty code. Falling back to "en-US", as setLanguageCode does for an unknown code, would be another choice nobody made. The owner should learn of the loss, so languageCodeChanged is emitted with an empty string, but only if the restored text has not selected another item in the meantime.

I considered making updateItems restore the choice itself. It also serves the first filling of the list, though, where there is no earlier choice to keep, and the choice has to be read before the clear in any case. A parameter would also need a different declaration in the header. Keeping the restoration in observableChanged leaves updateItems with its present result, and a comment there can say that the first item stays current.

In the half-typed branch, setting the index writes the item's full text into the line edit. Without protection, that passing text would emit a code and might flip the error mark for a moment. So I set the index while m_updating is true, clear the text, and drop the flag before calling setCurrentText. The clearing matters: the restored text is then a real change whenever it is not empty, so onTextChanged judges it against the new items. Text that now names an item in full is still selected at once.

When the text shows the choice itself, the item is still selected outside the flag, so a renamed language shows its new name and a moved index still reports the code as it does today. Two details need care here. If the chosen item is the first one, the index does not change and nothing clears an earlier invalid mark, so I clear it explicitly. The comparison should also ignore case. Otherwise "DE-de" would land in the half-typed branch, where its item is already current and the text would probably not be completed as it is now. The small consequence is that "DE-de" followed by further characters is also replaced by the item's text, as "de-DE" with a tail already is.

Losing the choice while the field is empty needs one more step. Restoring an empty text changes nothing, so onTextChanged does not run. If the field has been empty since the list was first filled, the widget would then have neither a choice nor an error. In that case the input has to be marked invalid directly. For non-empty text the judgement of onTextChanged stands.

setLanguageCode and onEditingFinished search by code with the same match flags, so both can use findCode and the rule for finding a code stands in one place. onEditingFinished must keep its guard for an empty code: there, empty means that the typed text resolves to nothing, and without the guard findCode would choose the ignore entry. In setLanguageCode an empty code reaches the lookup only without an ignore entry, so it still falls through to "en-US".

Tests should pin the half-typed case with languageCode() and the text both unchanged and no languageCodeChanged, then the emptied field, then text typed over the ignore entry. A removed choice should give an empty languageCode(), one emission with an empty string, and hasError() true when its old text stays in the field. A renamed custom language that is chosen and shown should still display its new name. One test should place the chosen language first in the list, because there the index does not move. The mapping dialog reads both hasError() and languageCode(), so these two need to agree after a refill.

@@ -4,7 +4,8 @@
  * follows reaches onIndexChanged, which emits the code. Looser input, such as an alias or a
  * beginning, is resolved when editing ends. The owner's error and the invalid-input flag together
  * decide the error style. A notice about the custom languages refills the list, then restores the
- * earlier choice or the half-typed text.
+ * earlier choice and, with it, any half-typed text. If the chosen language is gone, no item is
+ * current afterwards and an empty code is emitted.
  */
 #include "languages/LanguageComboBox.h"
 
@@ -32,6 +33,24 @@
 QString ignoreText()
 {
     return LanguageComboBox::tr("- ignore -");
+}
+
+// The index of the item with exactly this code, or -1. An empty code stands for the ignore entry,
+// which is found by its text and only when the list has one.
+int findCode(const QComboBox* comboBox, const QString& code)
+{
+    if (code.isEmpty())
+        return comboBox->findText(ignoreText());
+    return comboBox->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the text shows the choice of this code, as opposed to something typed over it. Case is
+// ignored, as it is for typed codes. An empty code stands for the ignore entry here too.
+bool textShowsCode(const QString& text, const QString& code)
+{
+    if (code.isEmpty())
+        return text.compare(ignoreText(), Qt::CaseInsensitive) == 0;
+    return text.startsWith(code, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -133,6 +152,8 @@
     // that lets the owner skip a file.
     if (m_ignoreButton)
         appendIgnoreItem();
+    // Only the text is cleared. The first item stays current, since a combo box selects the first
+    // item it gets; observableChanged puts an earlier choice back.
     m_comboBox->setEditText(QString());
     m_updating = false;
 }
@@ -141,21 +162,37 @@
 {
     if (!m_project)
         return;
-    // Text, index and code are read before the refill, since updateItems clears them.
+    // Text, index and code are read before the refill, since updateItems clears the text and
+    // leaves the first item current.
     const QString text = m_comboBox->currentText();
-    const int current = m_comboBox->currentIndex();
-    const QString code = current >= 0 ? itemCode(current) : QString();
+    const int previous = m_comboBox->currentIndex();
+    const QString code = previous >= 0 ? itemCode(previous) : QString();
 
     updateItems();
 
-    // If the text still begins with the chosen code, the item is selected by code, so a language
-    // whose name changed shows its new name. Otherwise the text is put back as it was, which keeps
-    // half-typed input.
-    const int index = code.isEmpty() ? -1 : m_comboBox->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0 && text.startsWith(code))
+    const int index = previous >= 0 ? findCode(m_comboBox, code) : -1;
+    if (index >= 0 && textShowsCode(text, code)) {
+        // The item writes its own text, so a language whose name changed shows its new name.
         m_comboBox->setCurrentIndex(index);
-    else
+        // If the choice is the first item, the index does not change and onIndexChanged is not
+        // called, so the mark is cleared here.
+        setInvalidInput(false);
+    } else {
+        // The choice comes back silently, as it is the same as before the refill. The text is
+        // cleared again, so that putting back the typed one is a change that onTextChanged sees.
+        m_updating = true;
+        m_comboBox->setCurrentIndex(index);
+        m_comboBox->setEditText(QString());
+        m_updating = false;
         m_comboBox->setCurrentText(text);
+        // The chosen language is gone and the text names no other item: the owner must hear that
+        // there is no code any more. An empty text is no change above, so it is marked here.
+        if (previous >= 0 && m_comboBox->currentIndex() < 0) {
+            if (text.isEmpty())
+                setInvalidInput(true);
+            emit languageCodeChanged(QString());
+        }
+    }
 
     // A notice from the list itself also runs observeProject again; one from another observable
     // only refills the items.
@@ -172,9 +209,9 @@
     }
     // Without an ignore entry, an empty code ends up here too and falls back like an unknown one.
     // If "en-US" is missing as well, the index is -1 and no item stays current.
-    int index = m_comboBox->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = findCode(m_comboBox, code);
     if (index < 0)
-        index = m_comboBox->findData(QStringLiteral("en-US"), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = findCode(m_comboBox, QStringLiteral("en-US"));
     m_comboBox->setCurrentIndex(index);
 }
 
@@ -279,8 +316,8 @@
         // Every form a file name may give a code in ("zh-Hans", "sr@latin")
         // names the code it names there.
         const QString code = LanguageCatalog(m_project).languageCodeFromCode(text);
-        const int index =
-            code.isEmpty() ? -1 : m_comboBox->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Here an empty code means unknown text, which must not find the ignore entry.
+        const int index = code.isEmpty() ? -1 : findCode(m_comboBox, code);
         if (index >= 0 && isItemEnabled(index)) {
             m_comboBox->setCurrentIndex(index);
             setInvalidInput(false);
